KORVANE_BENCH_ONLY understands only the value html. Any other value, such as ods or a typing error, silently runs the whole benchmark. The ods memory growth is also always counted from the peak that xlsx left, so it can hide what the ods writer holds.

Let the variable take a comma-separated list of xlsx, ods, html and xls, and run those formats in the order given, a repeated name once. An unknown name should stop the program with a message and a failing exit code before the table is built. Unset or empty must still run all four in today's order, and html must work as now.

The present code reads KORVANE_BENCH_ONLY in one place, where htmlOnly is true if the value equals html exactly. The flag then has two effects: the loop over xlsx and ods breaks at once, and the program returns 0 before the xls section. Any other value leaves htmlOnly false, which is the same as not setting the variable. A developer who sets it to ods therefore gets every format, and nothing in the output says that the value was not understood.

The second problem is in the memory figure. The loop stores ResidentMB().first in before, runs the full export and prints the difference. ResidentMB reads VmHWM from /proc/self/status for that first value, which is the high-water mark of the whole process and does not fall. The present comment admits the consequence: for ods the count starts from the peak that xlsx left.

Suppose the walk leaves a peak of 100 MiB, the full xlsx run raises it to 160 MiB, and the ods writer needs 140 MiB at full size. The present lines print a growth of 0.0 MiB for ods, because 140 stays below the 160 already reached. If ods runs first, and its tenth-size run needs no more than 110 MiB, the same line prints about 30 MiB. These figures are only an illustration, but the masking follows directly from subtracting two high-water marks.

So choosing formats is not enough by itself; the order matters as well. Running ods alone gives a clean figure for ods, and "ods,xlsx" gives it in a single run that also measures xlsx. That is why I let the list decide the order and do not treat it as a set of switches. The default order stays xlsx, ods, html, xls, so a plain run prints its lines in the same sequence as now.

A chosen order does not fit the present shape of main, where the three sections follow each other as straight code. I could guard each section with a condition, which would be shorter, but then "ods,xlsx" would still run xlsx first. Instead each section becomes a function, RunWorkbook, RunHtml and RunXls, and main loops over the chosen names and calls the matching one. Lambdas inside main would also work, but main would stay long and the dispatch would be harder to find.

The three functions need nearly the same things: the connection, the temporary directory, the database path, the row count and, for all but RunXls, the walk time. I put these in a small struct, TBenchInput, so that the signatures stay short and the two similar paths and numbers cannot be swapped at a call. It holds references to the database and the directory, which are locals of main and outlive the loop.

The names are read by ChosenFormats, which fills a list and returns false after writing a line to stderr. CreateBenchDatabase reports a missing library in the same way, and main already turns that into a return value of 1, so an unknown format is handled the same. The check sits right after the row count is read and before the temporary directory exists. A typing error therefore does not cost the time to build a table of 1,000,000 rows.

With the value htm, the present code compares it to html, finds them different and runs everything. The new code prints KORVANE_BENCH_ONLY: unknown format "htm", known are xlsx, ods, html, xls and returns 1. This is a deliberate change for anyone who sets the variable to some arbitrary value and relies on a full run. I think a failure is right here, because a benchmark that measures something other than what was asked for is misleading.

With the value ods and the default row count, the present code runs xlsx at 100,000 and 1,000,000 rows together with its Python peer, then ods at both sizes, then html, then xls at 65,535 rows. The new code does the walk, then ods at 100,000 and 1,000,000 rows, and stops. With html, both versions do the walk and the HTML page with its sqlite3 peer and return 0.

There are a few edge cases in the list itself. Spaces around a name are trimmed, so "ods, xlsx" works. Empty parts are skipped, so a trailing comma does no harm, and a value with no name in it means all formats, as an empty value does today. Names are compared exactly, as html is now, so HTML is reported as unknown. A repeated name is run once, because its second run would start from the peak that its first run had already raised, and the growth line would say little.

The walk stays in main and still runs before any format, whatever is chosen. The comment above it gives the reason: the memory that reading needs is then already in the peak and outside the printed growth. This matters even more when ods comes first, since otherwise ods would be charged for it. Choosing xls alone still builds and walks the full table, although the xls line uses at most 65,535 rows and prints no walk time. I accept that, because a special table size for one choice would complicate main for little gain, and a smaller row count can be passed as the argument.

The measurements themselves must not shift, so I carry the bodies over with their statements in the same order. RunWorkbook still reads the peak between the small and the full export, and still starts the peer only for xlsx. RunXls still finishes our export before the peer starts, and the cap of 65,535 moves into it, because no other code uses that number. In RunHtml the query is still opened before the timer starts.

Two comments become false and have to follow. The one about ods starting from the peak of xlsx now has to speak of whichever formats ran earlier. The description at the top of the program has to explain the list, its order and the default, since that text is where a user learns about the variable. The example "ods,xlsx" belongs there too, because the reason for choosing an order is not obvious.

A check should pin down the choice and not the timings. In smoke mode with 2,000 rows, the variable unset should print lines for xlsx, ods, html and xls in that order, and "ods,xlsx" should print ods at 200 and 2,000 rows before xlsx at the same sizes, with no html or xls line. "xls,xls" should print a single line, and html should print only the html line. An unknown name should return 1 with nothing on stdout from the formats.

@@ -6,8 +6,10 @@
 // python3-xlwt. Prints seconds (the record walk alone apart) and this
 // process's peak memory, .xlsx and .ods written at a tenth of the rows
 // first, so the peak's growth to all rows shows what the writers hold.
-// KORVANE_BENCH_SMOKE=1 runs a small table once; KORVANE_BENCH_ONLY=html
-// runs the walk and the HTML page alone (for a profiler).
+// KORVANE_BENCH_SMOKE=1 runs a small table once; KORVANE_BENCH_ONLY names the
+// formats to run after the walk, separated by commas and in the order to run
+// them: html alone for a profiler, "ods,xlsx" to measure ods before xlsx has
+// raised the peak. Unset or empty, it means xlsx,ods,html,xls.
 
 #include "BenchProcess.h"
 #include "BenchTables.h"
@@ -21,6 +23,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -71,6 +74,30 @@
 wb.save(sys.argv[2])
 )py";
 
+// Fills formats with the names in KORVANE_BENCH_ONLY, in their order there and each once, since a
+// repeat would start from the peak its first run left. No name at all means every format. False,
+// with a line on stderr, for an unknown name.
+bool ChosenFormats(QStringList& formats)
+{
+    const QStringList known{u"xlsx"_s, u"ods"_s, u"html"_s, u"xls"_s};
+    formats.clear();
+    const QStringList parts = qEnvironmentVariable("KORVANE_BENCH_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || formats.contains(name))
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "KORVANE_BENCH_ONLY: unknown format \"%s\", known are %s\n", qPrintable(name),
+                qPrintable(known.join(u", "_s)));
+            return false;
+        }
+        formats.append(name);
+    }
+    if (formats.isEmpty())
+        formats = known;
+    return true;
+}
+
 double Seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -139,6 +166,64 @@
         ResidentMB().first, qPrintable(against));
 }
 
+// What the run of each format works from; Walk is the walk's time over all Rows.
+struct TBenchInput
+{
+    TDLSQLiteDatabase& Db;
+    const QTemporaryDir& Dir;
+    QString DbFile;
+    qint64 Rows;
+    double Walk;
+};
+
+// .xlsx or .ods: a tenth of the rows, then all of them, and the peak's growth between the two.
+void RunWorkbook(const TBenchInput& in, const QString& extension)
+{
+    // The lower bound matters for small arguments: 5 / 10 is 0 in integers, and becomes 1.
+    const qint64 tenth = std::max<qint64>(in.Rows / 10, 1);
+    const QString file = in.Dir.filePath(u"book."_s + extension);
+    const double small = Workbook(in.Db, tenth, file, extension);
+    // Read between the small and the full run. A peak does not fall, so running the full size
+    // first would hide the growth. The count starts from the peak that earlier formats left.
+    const double before = ResidentMB().first;
+    Report(qPrintable(extension), tenth, small, -1, -1, "peer");
+    const double seconds = Workbook(in.Db, in.Rows, file, extension);
+    const bool xlsx = extension == u"xlsx"_s;
+    const double peer = xlsx ? Peer(kXlsxPeer, in.DbFile, in.Dir.filePath(u"peer.xlsx"_s), in.Rows) : -1;
+    Report(qPrintable(extension), in.Rows, seconds, in.Walk, peer, xlsx ? "python3-xlsxwriter" : "peer");
+    std::printf("       peak grew %.1f MiB from %lld to %lld rows\n", ResidentMB().first - before, tenth, in.Rows);
+}
+
+void RunHtml(const TBenchInput& in)
+{
+    const QString file = in.Dir.filePath(u"page.html"_s);
+    const auto q = OpenQuery(in.Db, in.Rows);
+    QElapsedTimer t;
+    t.start();
+    ExportDataSetToHTML(q.get(), file);
+    const double seconds = Seconds(t);
+    const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
+    double peer = -1;
+    if (!shell.isEmpty()) {
+        const TProcessRun run = RunProcess(shell, {u"-html"_s, in.DbFile, u"select * from t"_s}, {},
+            in.Dir.filePath(u"shell.html"_s));
+        peer = run.Ok ? run.Seconds : -1;
+    }
+    Report("html", in.Rows, seconds, in.Walk, peer, "sqlite3 -html");
+}
+
+void RunXls(const TBenchInput& in)
+{
+    // An .xls sheet has 65,536 rows and the header takes one: 1,000,000 becomes 65,535, while
+    // 2,000 stays.
+    const qint64 rows = std::min<qint64>(in.Rows, 65535);
+    // Run in its own statement, so our export is finished before the peer starts. No walk time is
+    // passed on, as the walk covered all rows and not this capped number.
+    const double seconds = Workbook(in.Db, rows, in.Dir.filePath(u"book.xls"_s), u"xls"_s);
+    Report("xls", rows, seconds, -1, Peer(kXlsPeer, in.DbFile, in.Dir.filePath(u"peer.xls"_s), rows),
+        "python3-xlwt");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +236,10 @@
     InitializeUnits();
     const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : (smoke ? 2000 : 1000000);
-    // An .xls sheet has 65,536 rows and the header takes one: 1,000,000 becomes 65,535, while
-    // 2,000 stays.
-    const qint64 xlsRows = std::min<qint64>(rows, 65535);
+    // Checked before the table is built, which takes long at full size.
+    QStringList formats;
+    if (!ChosenFormats(formats))
+        return 1;
 
     QTemporaryDir dir;
     TSQLite3Driver driver;
@@ -166,48 +252,14 @@
     // Walking all rows before any workbook is written means the memory that reading needs is
     // already in the peak, and so outside the growth printed below.
     const double walk = WalkSeconds(db, rows);
-    const bool htmlOnly = qEnvironmentVariable("KORVANE_BENCH_ONLY") == u"html"_s;
-    // The lower bound matters for small arguments: 5 / 10 is 0 in integers, and becomes 1.
-    const qint64 tenth = std::max<qint64>(rows / 10, 1);
-    for (const QString& extension : {u"xlsx"_s, u"ods"_s}) {
-        if (htmlOnly)
-            break;
-        const QString file = dir.filePath(u"book."_s + extension);
-        const double small = Workbook(db, tenth, file, extension);
-        // Read between the small and the full run. A peak does not fall, so running the full size
-        // first would hide the growth. For ods the count starts from the peak that xlsx left.
-        const double before = ResidentMB().first;
-        Report(qPrintable(extension), tenth, small, -1, -1, "peer");
-        const double seconds = Workbook(db, rows, file, extension);
-        const double peer = extension == u"xlsx"_s ? Peer(kXlsxPeer, dbFile, dir.filePath(u"peer.xlsx"_s), rows) : -1;
-        Report(qPrintable(extension), rows, seconds, walk, peer, extension == u"xlsx"_s ? "python3-xlsxwriter" : "peer");
-        std::printf("       peak grew %.1f MiB from %lld to %lld rows\n", ResidentMB().first - before, tenth, rows);
+    const TBenchInput in{db, dir, dbFile, rows, walk};
+    for (const QString& format : formats) {
+        if (format == u"html"_s)
+            RunHtml(in);
+        else if (format == u"xls"_s)
+            RunXls(in);
+        else
+            RunWorkbook(in, format);
     }
-
-    {
-        const QString file = dir.filePath(u"page.html"_s);
-        const auto q = OpenQuery(db, rows);
-        QElapsedTimer t;
-        t.start();
-        ExportDataSetToHTML(q.get(), file);
-        const double seconds = Seconds(t);
-        const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
-        double peer = -1;
-        if (!shell.isEmpty()) {
-            const TProcessRun run = RunProcess(shell, {u"-html"_s, dbFile, u"select * from t"_s}, {},
-                dir.filePath(u"shell.html"_s));
-            peer = run.Ok ? run.Seconds : -1;
-        }
-        Report("html", rows, seconds, walk, peer, "sqlite3 -html");
-    }
-
-    if (htmlOnly)
-        return 0;
-    const QString xls = dir.filePath(u"book.xls"_s);
-    // Run in its own statement, so our export is finished before the peer starts. No walk time is
-    // passed on, as the walk covered all rows and not this capped number.
-    const double xlsSeconds = Workbook(db, xlsRows, xls, u"xls"_s);
-    Report("xls", xlsRows, xlsSeconds, -1, Peer(kXlsPeer, dbFile, dir.filePath(u"peer.xls"_s), xlsRows),
-        "python3-xlwt");
     return 0;
 }
